The CanvasView tests hardly check vertical movement. Nothing calls OnVScroll, so a vertical bar that is miswired, or that also moves the view sideways, goes unnoticed. Please cover the vertical side as firmly as the horizontal one: scroll steps, bar range after the window shrinks, a huge y coordinate from a peer, and panning straight up and down, each showing that the other axis stays put where that matters. Also check that a scrolled view returns to the top once the window is as tall as the document. CanvasView's behaviour must not change.

CanvasView keeps two scroll bars and one view rectangle, and the two axes should behave alike. The tests lean heavily to one side, though. The scroll step loop calls only OnHScroll and then compares HBar().pos, Offset().x and View().Width(). It never looks at the y offset, so a horizontal step that also shifted the view vertically would go unnoticed. After the window shrinks to 300 by 200, only the horizontal range of 600 is checked, although the document is 400 high and the vertical bar should have a range as well.

The step table is the most useful thing to share. Its expected positions hold for any axis with a range of 10, so I can run the same table against the vertical bar instead of writing a second one that could drift from the first. For that, the document has to be larger than the view both ways, so I grow it to 110 by 110 instead of 110 by 100 and assert that both ranges are 10 before any step is taken. The horizontal range, and therefore each horizontal expectation, stays as it is.

Running both loops on one view, rather than on a fresh view per axis, also tests independence. During the horizontal loop I compare the whole Offset() with {s.pos, 0}. The last step, ThumbTrack with 99, is clamped to 10, so the horizontal bar ends there. The vertical loop then expects Offset() to be {10, s.pos} and HBar().pos to remain 10. Take ThumbTrack with a thumb of 8: today the test only confirms that the horizontal position and x offset are 8 and that the view is still 100 wide. With the new checks, the same step has to give {8, 0} in the first loop and {10, 8} in the second. Swapped axes or a shared position would fail.

For the document size, two values follow from what is already there. With a 400 high document and a 200 high window, the vertical range is 200. The huge coordinate case grows x to the side limit and leaves the bottom at 400, so it says nothing about a huge y. GrownArea is documented as growing the width first and then giving the height what the pixel cap leaves. With the width already at 16384 and a cap of 64 * 1024 * 1024 pixels, growing to {-5, 2'000'000'000} should give a height of 4096, not 16384. I express that as kMaxDocumentPixels divided by kMaxDocumentSide, so the test follows the constants if they change.

Returning to the top deserves its own case. RefreshBars is documented to reset the view along an axis where it is not smaller than the document. I scroll a 300 high document to 200 in a 100 high window, then make the window 300 high and refresh. The range should be 0 and the offset {0, 0}. I leave the bar's position out of that case, because the same comment says that refreshing does not move the bars, and the test should not settle a detail the interface leaves unclear.

Panning already checks an offset of {90, 41} after a diagonal drag, but then compares only the horizontal bar with 90. I add the matching check that the vertical bar is at 41. That drag still moves both axes at once, so a separate case drags straight down and then straight up.

In that case the drag from y 50 to 99 would move the view above the document, so the offset stays at {0, 0}. The drag from 99 to 9 then moves the view down by 90, which should give {0, 90}, with the vertical bar at 90 and the horizontal bar at 0. A pointer at y 150 is below the panning area, so Pan has to return false, just as it does for x 150.

I deliberately avoid a drag that starts from a scrolled position and overshoots an edge. Whether such a step stops at the edge or is refused altogether still has to be checked in the implementation, and I don't want to guess it into a test. Everything I do assert either mirrors a horizontal check or follows from the documented interface, so no production code should need to change.

@@ -24,18 +24,24 @@
   v.OnSize(300, 200);  // shrinking the window
   EXPECT_EQ(v.Document(), (CanvasRect{0, 0, 900, 400}));
   EXPECT_EQ(v.HBar().max, 600);
+  EXPECT_EQ(v.VBar().max, 200);
   // Hostile coordinates: growth stops at the limit, negatives change nothing.
   v.GrowDocument({2'000'000'000, -5});
   EXPECT_EQ(v.Document().right, CanvasView::kMaxDocumentSide);
   EXPECT_EQ(v.Document().bottom, 400);
+  // The width is at its limit now; the height gets what the pixel cap leaves.
+  v.GrowDocument({-5, 2'000'000'000});
+  EXPECT_EQ(v.Document().right, CanvasView::kMaxDocumentSide);
+  EXPECT_EQ(v.Document().Height(), kMaxDocumentPixels / CanvasView::kMaxDocumentSide);
 }
 
 TEST(CanvasView, ScrollSteps) {
   CanvasView v;
   v.OnSize(100, 100);
-  v.GrowDocument({110, 100});
+  v.GrowDocument({110, 110});
   v.RefreshBars();
   ASSERT_EQ(v.HBar().max, 10);
+  ASSERT_EQ(v.VBar().max, 10);
   struct Step { ScrollCode code; int32_t thumb; int32_t pos; } steps[] = {
       {ScrollCode::LineBack, 0, 0},      // already at the start
       {ScrollCode::LineForward, 0, 1},
@@ -50,9 +56,30 @@
   for (auto& s : steps) {
     v.OnHScroll(s.code, s.thumb);
     EXPECT_EQ(v.HBar().pos, s.pos);
-    EXPECT_EQ(v.Offset().x, s.pos);
+    EXPECT_EQ(v.Offset(), (CanvasPoint{s.pos, 0}));
     EXPECT_EQ(v.View().Width(), 100);
   }
+  // The same steps on the vertical bar; the horizontal one stays at its end.
+  for (auto& s : steps) {
+    v.OnVScroll(s.code, s.thumb);
+    EXPECT_EQ(v.VBar().pos, s.pos);
+    EXPECT_EQ(v.HBar().pos, 10);
+    EXPECT_EQ(v.Offset(), (CanvasPoint{10, s.pos}));
+    EXPECT_EQ(v.View().Height(), 100);
+  }
+}
+
+TEST(CanvasView, ViewReturnsToTheTopWhenTheWindowIsAsTallAsTheDocument) {
+  CanvasView v;
+  v.OnSize(100, 100);
+  v.GrowDocument({100, 300});
+  v.RefreshBars();
+  v.OnVScroll(ScrollCode::ThumbTrack, 200);
+  ASSERT_EQ(v.Offset(), (CanvasPoint{0, 200}));
+  v.OnSize(100, 300);
+  v.RefreshBars();
+  EXPECT_EQ(v.VBar().max, 0);
+  EXPECT_EQ(v.Offset(), (CanvasPoint{0, 0}));
 }
 
 TEST(CanvasView, PanningStaysInsideTheDocumentAndTheArea) {
@@ -68,5 +95,22 @@
   EXPECT_TRUE(v.Pan({9, 9}, pan));          // drag left/up by 90: view moves right/down
   EXPECT_EQ(v.Offset(), (CanvasPoint{90, 41}));
   EXPECT_EQ(v.HBar().pos, 90);
+  EXPECT_EQ(v.VBar().pos, 41);
   EXPECT_FALSE(v.Pan({150, 10}, pan));      // outside the area
 }
+
+TEST(CanvasView, PanningUpAndDownMovesOnlyTheVerticalBar) {
+  CanvasView v;
+  v.OnSize(100, 100);
+  v.GrowDocument({300, 300});
+  v.RefreshBars();
+  v.SetPanArea({0, 0, 100, 100});
+  CanvasPoint pan{50, 50};
+  EXPECT_TRUE(v.Pan({50, 99}, pan));    // drag down: view would move up past 0
+  EXPECT_EQ(v.Offset(), (CanvasPoint{0, 0}));
+  EXPECT_TRUE(v.Pan({50, 9}, pan));     // drag up by 90: view moves down
+  EXPECT_EQ(v.Offset(), (CanvasPoint{0, 90}));
+  EXPECT_EQ(v.VBar().pos, 90);
+  EXPECT_EQ(v.HBar().pos, 0);
+  EXPECT_FALSE(v.Pan({50, 150}, pan));  // below the area
+}
